Rework the overlay's animation code so that its rules are easier to follow and safer to change. Today the state for starting a rise or fall is written out by hand in five places, the rounding of alpha to a byte and the progress calculation each appear twice, and what happens after a completed phase is spread over a ladder of mode and direction checks with near-identical endings. A later adjustment could easily reach one copy and miss another. State each of these rules once. Pulse, show and hide must behave as they do now, including alpha per tick, repeat counts, final visibility and timer use.

The overlay runs on a small state machine: `mode` says what was asked for, `falling` says which direction the current phase goes, and `startAlpha` and `elapsed` say where that phase began and how far its clock has come. The behaviour is sound as far as I can tell from the code. The trouble is that the rules of this state machine are copied rather than stated, so I have to compare several blocks to convince myself that they agree.

The clearest case is the start of a phase. `pulse` and `show` both write `startAlpha`, `elapsed` and `falling`, `hide` writes the same three fields with other values, and `timerCallback` writes them twice more, once when a pulse turns from rise to fall and once when it repeats. The order of the assignments differs between these blocks, which makes a missing one hard to spot. Forgetting to reset `elapsed` in one of them would make the new phase complete on its first tick or jump partway in.

The numeric rules have the same problem on a smaller scale. `applyAlpha` scales, rounds and clamps the requested alpha, and then repeats the scaling, rounding and clamping for `getAlpha()`. That comparison only makes sense if both sides round in the same way. In `timerCallback`, the progress value `t` is computed by two expressions that differ only in whether they read `fadeInMs` or `fadeOutMs`.

The third part is the ladder that runs once `t` reaches 1. It tests pairs of `falling` and `mode` in four branches, with a final `else` that merely stops the timer. Only four pairs can occur: a pulse rising or falling, a show rising, and a hide falling. `show` always sets `falling` to 0 and `hide` always sets it to 1, so the last `else` is dead. The end of a pulse and the end of a hide are also the same three calls, written twice.

I want three small functions in an unnamed namespace: `phaseProgress` for the clock, `alphaToByte` for the rounding, and `beginPhase` for the three fields that every phase resets. The timer interval and the fixed step become the constants `timerIntervalMs` and `secondsPerTick`, which sit together with a comment saying that they are deliberately unrelated. At present the 16 passed to `startTimer` and the 1/60 added to `elapsed` look as if one ought to follow from the other.

`beginPhase` would more conventionally be a private member function, but that needs a declaration in the header, and nothing about the class's interface has to move for this work. Passing the three fields by reference is a little wordier at the call sites, yet it shows exactly which state a new phase touches. I considered a struct that groups the fields, and rejected it for the same reason: it would change the class's layout for a purely internal tidy-up.

I also considered giving each outcome its own enumerator and switching over it. With only three distinct outcomes that is more machinery than the problem deserves. A rising pulse begins its fall, a falling pulse with repeats to spare begins another rise, and everything else ends the animation. In that last case the direction alone decides the result: a completed fall ends at alpha 0 and invisible, while a completed rise, which can only be a show there, holds `targetAlpha`.

The repeat count needs care. The present code subtracts one from `repeatsLeft` after each fall and repeats if the result is greater than 0. I test `repeatsLeft > 1` first and subtract only when another rise begins, which gives the same decision for the count that was passed in. A count of 0 or less still plays one rise and one fall, because the test is reached only after a fall, so the comment in `pulse` stays true.

Take `pulse (60, 260, 0.4f, 2)`, which the editor uses for its click flash. The first tick adds about 16.7 ms, so `t` is about 0.278 and alpha about 0.111, which rounds to byte 28. The fourth tick passes 60 ms, clamps `t` to 1 and reaches byte 102, and the fall then needs sixteen ticks to pass 260 ms. After the first fall the present code lowers the count from 2 to 1 and repeats; the new code sees 2 > 1, lowers it to 1 and repeats. After the second fall the present code reaches 0 and stops, while the new code finds that 1 > 1 is false and stops. Both finish transparent and hidden after the same number of ticks.

For `show (250, 0.72f)`, the call that dims the editor, the first tick gives `t` of about 0.067 and alpha of about 0.048, which is byte 12 under both forms. When the rise completes, the final branch stops the timer and sets alpha to 0.72, and because the phase was not a fall, the component stays visible. With a duration of 1 ms, as in the editor's `show (1, 0.72f)`, the first tick already exceeds the duration, so the target is reached at once, exactly as before.

It is tempting to fold the two interpolation formulas into one, since a fall is just a rise towards 0. I leave them as two expressions in a single conditional. Written as `startAlpha + (0 - startAlpha) * t`, a fall can differ from `(1.0f - t) * startAlpha` in the last bit, and a value close to a rounding boundary could then land on a neighbouring byte. Such a difference would be invisible on screen, but it could break a test that compares exact values, and it would undermine the claim that every tick gives the same alpha.

Two other things stay on purpose. The repeat still calls `setVisible (true)`, because something outside could have hidden the overlay during a pulse, and today the next rise brings it back. The unconditional `repaint()` at the end of `timerCallback` stays too. It looks redundant on ticks where the alpha byte does not change, but `colour` and `cornerRadius` are public members that can be assigned without any notification, so a running animation currently picks up such changes. Removing the call would be a separate decision.

The non-finite check now also covers the value from `getAlpha()`, because both sides go through `alphaToByte`. That changes nothing for the component, whose alpha is stored as a byte and is therefore always finite. The worked example of 0.5 becoming 128 moves with the rounding rule, and the comment about touching the component only on a changed byte stays in `applyAlpha`, where that decision is made. The description at the top should also say that an animation is made of phases, since that is now how the code reads.

Since `timerCallback` is public, tests can drive the animation without waiting for the timer. They should pin down the byte after the first tick of a rise and of a fall, the tick on which each phase turns, and the end state for repeat counts of 0, 1 and 2. A show should end with the timer stopped, the overlay visible and alpha at the target. A hide begun halfway through a rise should start from the alpha it finds and end invisible. These cases reach every branch of the new ending logic, and each one should hold equally for the code as it stands.

@@ -1,13 +1,43 @@
 /*
- * Animates a one-colour fill by changing its component alpha from a 16 ms timer. pulse, show and
- * hide each reset the shared state (mode, start and target alpha, elapsed time, falling phase) and
- * restart the timer. timerCallback then interpolates linearly and, once a phase completes, decides
+ * Animates a one-colour fill by changing its component alpha from a 16 ms timer. An animation is a
+ * series of phases, each a rise or a fall with its own start alpha and clock, set by beginPhase.
+ * pulse, show and hide each set the mode, begin the first phase and restart the timer.
+ * timerCallback then interpolates linearly and, once a phase completes, decides
  * what follows: a pulse rises, falls and repeats, a show stops at its target, and a hide ends
  * invisible. paint fills either the whole bounds or a rounded path using only the chosen corners.
  */
 #include "EphemeralOverlay.h"
 
 #include <cmath>
+
+namespace
+{
+// The animation clock is independent of the timer interval: every tick counts as secondsPerTick.
+constexpr int timerIntervalMs = 16;
+constexpr float secondsPerTick = 1.0f / 60.0f;
+
+// How much of a phase is done, from 0 to 1. A duration below 1 ms counts as 1 ms.
+float phaseProgress (float elapsedSeconds, int durationMs)
+{
+    const float durationSeconds = static_cast<float> (juce::jmax (durationMs, 1)) / 1000.0f;
+    return juce::jlimit (0.0f, 1.0f, elapsedSeconds / durationSeconds);
+}
+
+// Non-finite input such as NaN maps to 0. For example, alpha 0.5 gives 127.5, which rounds to 128.
+int alphaToByte (float alpha)
+{
+    const float scaled = alpha * 255.0f;
+    return std::isfinite (scaled) ? juce::jlimit (0, 255, static_cast<int> (std::nearbyint (scaled))) : 0;
+}
+
+// Sets everything a new phase needs: the alpha it starts from, its direction and a clock at zero.
+void beginPhase (float fromAlpha, bool falls, float& startAlpha, float& elapsed, int& falling)
+{
+    startAlpha = fromAlpha;
+    elapsed = 0.0f;
+    falling = falls ? 1 : 0;
+}
+} // namespace
 
 EphemeralOverlay::EphemeralOverlay()
 {
@@ -39,12 +69,10 @@
     // A count of 0 or less still plays one rise and fall, because the count is only checked after
     // the first fall.
     repeatsLeft = repeats;
-    startAlpha = 0.0f;
-    elapsed = 0.0f;
-    falling = 0;
+    beginPhase (0.0f, false, startAlpha, elapsed, falling);
     setAlpha (0.0f);
     setVisible (true);
-    startTimer (16);
+    startTimer (timerIntervalMs);
 }
 
 void EphemeralOverlay::show (int fadeInMilliseconds, float alpha)
@@ -53,12 +81,10 @@
     // Clamped to at least 1 ms, so a show of 0 ms reaches its target on the first tick.
     fadeInMs = juce::jmax (1, fadeInMilliseconds);
     targetAlpha = juce::jlimit (0.0f, 1.0f, alpha);
-    startAlpha = 0.0f;
-    elapsed = 0.0f;
-    falling = 0;
+    beginPhase (0.0f, false, startAlpha, elapsed, falling);
     setAlpha (0.0f);
     setVisible (true);
-    startTimer (16);
+    startTimer (timerIntervalMs);
 }
 
 void EphemeralOverlay::hide()
@@ -71,23 +97,17 @@
     mode = hideMode;
     // Fades from the present alpha, so a hide called halfway through a rise falls from where it is
     // instead of jumping.
-    startAlpha = getAlpha();
-    elapsed = 0.0f;
+    beginPhase (getAlpha(), true, startAlpha, elapsed, falling);
     fadeOutMs = 250;
-    falling = 1;
     setVisible (true);
-    startTimer (16);
+    startTimer (timerIntervalMs);
 }
 
 void EphemeralOverlay::applyAlpha (float alpha)
 {
     // Component alpha is stored as a byte; only a changed byte touches the component.
-    const float scaled = alpha * 255.0f;
-    // Non-finite input such as NaN maps to 0. For example, alpha 0.5 gives 127.5, which rounds to
-    // 128.
-    const int byte = std::isfinite (scaled) ? juce::jlimit (0, 255, static_cast<int> (std::nearbyint (scaled))) : 0;
-    const int current = juce::jlimit (0, 255, static_cast<int> (std::nearbyint (getAlpha() * 255.0f)));
-    if (byte != current)
+    const int byte = alphaToByte (alpha);
+    if (byte != alphaToByte (getAlpha()))
         setAlpha (static_cast<float> (byte) / 255.0f);
 }
 
@@ -95,62 +115,35 @@
 {
     // A fixed step, so with a 50 ms rise t grows by about 0.33 per tick however late the timer
     // actually fires.
-    elapsed += 1.0f / 60.0f;
+    elapsed += secondsPerTick;
 
-    float t = 0.0f;
-    if (falling == 0)
-    {
-        t = juce::jlimit (0.0f, 1.0f, elapsed / (static_cast<float> (juce::jmax (fadeInMs, 1)) / 1000.0f));
-        applyAlpha (startAlpha + (targetAlpha - startAlpha) * t);
-    }
-    else
-    {
-        t = juce::jlimit (0.0f, 1.0f, elapsed / (static_cast<float> (juce::jmax (fadeOutMs, 1)) / 1000.0f));
-        applyAlpha ((1.0f - t) * startAlpha);
-    }
+    const bool isFalling = falling != 0;
+    const float t = phaseProgress (elapsed, isFalling ? fadeOutMs : fadeInMs);
+    applyAlpha (isFalling ? (1.0f - t) * startAlpha : startAlpha + (targetAlpha - startAlpha) * t);
 
     if (t >= 1.0f)
     {
-        if (falling == 0 && mode == pulseMode)
+        if (mode == pulseMode && !isFalling)
         {
             // The fall begins at the peak just reached, and the falling formula scales that value
             // down to zero.
-            startAlpha = targetAlpha;
-            falling = 1;
-            elapsed = 0.0f;
+            beginPhase (targetAlpha, true, startAlpha, elapsed, falling);
         }
-        else if (falling == 0 && mode == showMode)
+        else if (mode == pulseMode && repeatsLeft > 1)
         {
-            stopTimer();
-            setAlpha (targetAlpha);
-        }
-        else if (falling == 1 && mode == pulseMode)
-        {
+            // repeatsLeft still counts the rise and fall that have just completed.
             repeatsLeft -= 1;
-            if (repeatsLeft > 0)
-            {
-                elapsed = 0.0f;
-                startAlpha = 0.0f;
-                falling = 0;
-                setAlpha (0.0f);
-                setVisible (true);
-            }
-            else
-            {
-                stopTimer();
-                setAlpha (0.0f);
-                setVisible (false);
-            }
-        }
-        else if (falling == 1 && mode == hideMode)
-        {
-            stopTimer();
+            beginPhase (0.0f, false, startAlpha, elapsed, falling);
             setAlpha (0.0f);
-            setVisible (false);
+            setVisible (true);
         }
         else
         {
+            // The animation is over: a show holds its target, a last pulse or a hide ends invisible.
             stopTimer();
+            setAlpha (isFalling ? 0.0f : targetAlpha);
+            if (isFalling)
+                setVisible (false);
         }
     }
 
